On Windows, replacing or removing a file depends too much on the state of that file. Replacing one that a reader still holds open can fail with access denied, even when the reader shares everything. Removing one can leave its name occupied until the last reader closes it, so nothing new can be created there. A read-only file refuses both. Saving settings and rotating logs rely on these operations. Both should succeed for open files whose holders share deletion, freeing the name immediately where the file system supports it, and for read-only files. Folders must stay protected, and real failures must keep their error.

The comment at the top of the file promises that readers never block a rename or a replace, and it bases this on opening everything with every share mode. That holds for renaming a file away, but not fully for the other two operations. `replace_by_rename` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Under the classic Windows rename rules, a target that anyone has open cannot be replaced, and sharing deletion does not help. The call then fails with `ERROR_ACCESS_DENIED`.

`remove_file` has a quieter form of the same problem. For anything that is not a folder it calls `DeleteFileW`. Under the classic rules that call succeeds while a reader holds the file, but it only marks the file for deletion. The name stays in the folder until the last handle closes, and during that time creating or renaming something to that name is refused. The caller is told the file is gone although its name is still taken.

The read-only attribute is the third obstacle. `MoveFileExW` will not replace a read-only target, and `DeleteFileW` will not remove a read-only file. `read_only_attribute` already maps a mode without write bits to `FILE_ATTRIBUTE_READONLY`, so this module probably produces such files itself when a caller asks for an exact mode. On POSIX systems the permission bits of the file itself do not stop a rename over it or an unlink, so the same caller code behaves differently here.

This matters because of who calls these functions. The configuration editor and the atomic file writer both write a temporary file and then call `replace_by_rename`, and log rotation calls `remove_file` on old copies. Somebody reading the settings or an old log at that moment is ordinary use and should not turn into a failed save.

Windows 10 has an answer in `SetFileInformationByHandle`: the extended rename and disposition classes accept a POSIX-semantics flag. With it, a replaced or removed file loses its name immediately, while existing handles keep working on the data. The SDK declares these classes only when the program targets a recent enough version, and I do not know which version this build targets. I therefore spell out the class numbers, 21 and 22, and the flag values as constants beside `kShareAll`.

I considered waiting and trying again whenever the target is busy. That would help against a scanner that holds a file for a moment, but not against a log viewer that stays open all day, and it would delay every genuine refusal. Moving the old file aside first is no better, because there would be a moment without any file at the target, and the header promises that the replacement is one step.

For the replacement I keep `MoveFileExW` as the first attempt, so every case that works today goes the same way. Only on `ERROR_ACCESS_DENIED`, and only when source and target are both files, does `rename_over` open the source itself and rename it by handle. The folder check matters: POSIX semantics may allow replacements involving folders that the plain move refuses, and I do not want to widen the function that far. The handle is opened with `FILE_FLAG_WRITE_THROUGH` to keep the intent of `MOVEFILE_WRITE_THROUGH`.

For removal the order has to be reversed. `DeleteFileW` reports success even when the name lingers, so there is no failure to react to afterwards. `remove_at_once` therefore goes first, and `DeleteFileW` takes over when the file system or the Windows version does not know the extended class. The helper checks on the open handle that it has not reached a folder, because something could have changed at that path since the attributes were read. The name disappears when the helper's own handle closes, which happens before it returns. Links to folders keep going through `RemoveDirectoryW`.

Read-only files need separate treatment. There are newer flags that ignore the attribute, but they arrived later than the POSIX flags, so passing them always would make somewhat older systems reject the whole request. `despite_read_only` uses one method everywhere instead: after an access-denied failure on a read-only file it clears the attribute, calls again, and restores the attribute if the second call also fails. The cost is that another hard link to the same file loses the attribute after a success, and that the file is writable for a short moment. I accept both in exchange for a single path that also works on simpler file systems.

Take a `settings.json` with attributes 0x20 that a viewer holds open with full sharing. At present `MoveFileExW` fails with error 5 and `replace_by_rename` returns that error. With the new code the same error leads to `rename_over`, which gives the name to the new file, and the call succeeds. The viewer continues to read the old contents through its handle.

Now take an old log copy with attributes 0x21, which is read-only plus archive. At present `DeleteFileW` fails with error 5 and `remove_file` returns it. With the new code the first try fails in the same way, the attributes become 0x20, and the second try removes the file. If the attributes are just 0x01, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` rather than rely on how a zero is interpreted.

Errors need care because several system calls now run between the failure and the report. `replace_file` restores the error of `MoveFileExW` when the second method fails, and `despite_read_only` saves and restores the error around its attribute calls. A holder that does not share deletion therefore still makes a removal fail with a sharing violation, and a target folder still produces the error of the plain move. A file that vanishes during a removal is still treated as success by the check after `ok`.

`replace_file` needs to know whether a name is an existing file, which is exactly what `may_execute` asks. I give that test one home in `names_a_file` and let `may_execute` use it, with the same result as before. The comment at the top and the one in `AppendFile::open` should also describe the new behaviour, including that the name is freed immediately only where the system can do it.

Tests should hold a file open with every share mode, replace it, and check that the path has the new contents while the old handle still reads the old ones. Another should remove a file held that way and create a new one at the same path at once, on NTFS under a current Windows. Read-only files should be both replaced and removed. A replacement that fails because a read-only target is held without shared deletion should leave its attribute set, and a folder as the target should still be refused.

@@ -1,12 +1,16 @@
 // Windows: CreateFileW with every share mode (readers of a log or a database never block a
 // rename or a replace here, and the other way round), FlushFileBuffers, MoveFileExW with
-// REPLACE_EXISTING | WRITE_THROUGH, anonymous pipes, delete-on-close staging files.
+// REPLACE_EXISTING | WRITE_THROUGH, renames and removals with POSIX semantics for files that
+// others hold open, anonymous pipes, delete-on-close staging files.
 #include "hl/platform/files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "win.h"
 
@@ -15,12 +19,92 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FileDispositionInfoEx and FileRenameInfoEx with their flags, by value: the SDK declares them
+// only for a program that targets Windows 10 1607 or later. An older system refuses the class.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 DWORD read_only_attribute(std::filesystem::perms mode) {
   using std::filesystem::perms;
   return (mode & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none
              ? FILE_ATTRIBUTE_READONLY
              : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether `name` exists and is not a folder (nor a link to one).
+bool names_a_file(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Renames `from` over `to` with POSIX semantics: a file at `to` loses its name at once, also
+// while others hold it open (sharing deletion); they go on with the old contents.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+  win::Handle file(win::open_no_follow(from, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                       FILE_FLAG_WRITE_THROUGH));
+  if (!file.valid()) return false;
+  // A FILE_RENAME_INFO with the name behind it. The flags are its first four bytes, which an
+  // older SDK declares as the ReplaceIfExists byte and padding.
+  const size_t name_bytes = to.size() * sizeof(wchar_t);
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  const DWORD length = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &length, sizeof length);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), name_bytes);
+  return ::SetFileInformationByHandle(file.get(), kRenameInfoEx, buffer.data(),
+                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// The plain move first; it refuses a target that is open, which rename_over does not. Only
+// files are tried again, never folders. The error left behind is the plain move's.
+bool replace_file(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD e = ::GetLastError();
+  if (e == ERROR_ACCESS_DENIED && names_a_file(from) && names_a_file(to) && rename_over(from, to)) return true;
+  ::SetLastError(e);
+  return false;
+}
+
+// Removes the file or link `name` with POSIX semantics: the name is gone when this returns, also
+// while others hold the file open. False where the system or the file system cannot do it.
+bool remove_at_once(const std::wstring& name) {
+  win::Handle file(win::open_no_follow(name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0));
+  if (!file.valid()) return false;
+  // The name may have become a folder since the caller looked.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return ::SetFileInformationByHandle(file.get(), kDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+// Runs `call`, which replaces or removes the file `name` and leaves the system's error when it
+// fails. A read-only file refuses both: the attribute is cleared for a second try, and set again
+// when that fails too.
+template <class Call>
+bool despite_read_only(const std::wstring& name, const Call& call) {
+  if (call()) return true;
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!read_only || !::SetFileAttributesW(name.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+    ::SetLastError(refused);
+    return false;
+  }
+  if (call()) return true;
+  const DWORD e = ::GetLastError();
+  ::SetFileAttributesW(name.c_str(), attributes);
+  ::SetLastError(e);
+  return false;
 }
 
 }  // namespace
@@ -80,9 +164,9 @@
 }
 
 hl::Result<void, std::error_code> replace_by_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(win::system_path(from).c_str(), win::system_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return hl::err(win::last_error());
+  const std::wstring source = win::system_path(from);
+  const std::wstring target = win::system_path(to);
+  if (!despite_read_only(target, [&] { return replace_file(source, target); })) return hl::err(win::last_error());
   return {};
 }
 
@@ -102,7 +186,9 @@
       return hl::err(std::make_error_code(std::errc::is_a_directory));
     ok = ::RemoveDirectoryW(name.c_str());
   } else {
-    ok = ::DeleteFileW(name.c_str());
+    // DeleteFileW may leave the name taken until the last handle to the file is closed, and
+    // reports success all the same, so it comes second.
+    ok = despite_read_only(name, [&] { return remove_at_once(name) || ::DeleteFileW(name.c_str()); });
   }
   if (!ok) {
     const DWORD e = ::GetLastError();
@@ -121,13 +207,13 @@
 
 bool may_execute(const std::filesystem::path& path) {
   // What runs on Windows is told by the name; the file only has to exist and be a file.
-  const DWORD attributes = ::GetFileAttributesW(win::system_path(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return names_a_file(win::system_path(path));
 }
 
 hl::Result<AppendFile, std::error_code> AppendFile::open(const std::filesystem::path& path) {
   // Appending access only: each write lands at the end, also beside another writer. Every
-  // share mode, so the file can be read, renamed away (rotation) or removed while it is open.
+  // share mode, so the file can be read, renamed away (rotation), replaced or removed while it
+  // is open; where the system can, a removal here frees the name at once for a new file.
   HANDLE h = ::CreateFileW(win::system_path(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
                            kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return hl::err(win::last_error());
